The hypergeometric tests check the ends of the support on only a few parameter sets. In the non-degenerate ones, the upper end is the sample size, never the number of successes. The round trip between quantile and distribution function uses just one population, whose support starts at 0, and the tail identity also uses one such population. A mistake in choosing either end of the support could therefore slip through. Please have the density, both tails, the quantile ends, the round trip and the tail identity checked on each combination of lower and upper end, with failures naming the parameters.

The support of this distribution runs from max(0, iK + iN - iNPop) to min(iK, iN), as qel/discrete.h documents it. Each end is a choice between two expressions, so there are four combinations, and an implementation can get one right while getting another wrong. The explicit checks do not exercise that choice evenly. The density is checked at 6, 1.5 and 1 on (10, 4, 3), the round trip runs on (50, 20, 15), and the tail identity runs on (10, 4, 3). In all of these the support starts at 0 and ends at iN.

The raised lower end does appear, but only in places. The distribution function is checked just outside the support of (50, 40, 15), which is 5 to 15, and the quantile at probability 0 is checked there too. What I do not find in the explicit checks is a support of more than one point whose upper end is iK. The degenerate call with (10, 4, 10) does give 4, which equals iK, but its support is a single point, so it says little about where a search stops. The reference tables probably include some of these shapes, but their rows would have to be checked, and a failure there does not say that a support end is the cause.

I want one small table of parameter sets, each with its two support ends written out as literals. Computing the ends in the test with the same max and min would be shorter, but it would repeat the formula under test, and a misunderstanding of that formula could then sit on both sides. The table is kSupportCases. It keeps the (10, 4, 3), (50, 20, 15) and (50, 40, 15) sets already in use and gains (10, 3, 5), with support 0 to 3, and (10, 6, 8), with support 4 to 6. Together they cover all four combinations.

The alternative that the present code suggests is to write more literal calls in each test, as the (50, 40, 15) block does. That gives about four lines per population per test, and the next person to think of an interesting population has to add it in five places. With a shared table, one row reaches all five checks. The cost is that a failing line number no longer identifies the parameters, so mDescribe puts them into the message, together with k where a loop runs over counts.

Take (10, 6, 8) as an example. A sample of 8 from 10 leaves out only 2 items, so at least 4 of the 6 successes must be drawn, and at most 6 can be. The masses at 4, 5 and 6 are 15/45, 24/45 and 6/45, which add up to 1. None of the explicit checks touches this population today. With the table, the density must be exactly 0 at 3 and at 7 and positive at 4 and at 6, so both ends are pinned from both sides.

For (10, 3, 5) the interesting value is the quantile at probability 1. The right answer is 3, the number of successes. An implementation that returned iN would give 5, and yet it would still pass the present check at probability 1, because on (10, 4, 3) the sample size is the right answer. The new loop expects iHigh there and iLow at probability 0. It sits before the check that the capture count is 0, so it also confirms that neither closed end of the probability range trips an assertion.

The distribution function gets the same treatment just outside the support. One count below iLow the lower tail must be exactly 0 and the upper tail exactly 1, and one count above iHigh the values are reversed. When iLow is 0 the count below is -1, a negative argument that the neighbouring checks do not try. The documented support makes it an ordinary point with no mass, so exact comparison is right for the density and for both tails.

The round trip stops one count below the upper end, as it does now for (50, 20, 15), where k goes from 0 to 14. I keep that limit deliberately. At the upper end the lower tail is 1 up to rounding, and the quantile at exactly 1 already has its own check. For the other counts the header says that a probability lying on a step up to rounding gives the lower count, so exact equality with k is justified. On (10, 6, 8) the lower tail at 4 is 1/3 and must invert to 4, and at 5 it is 39/45 and must invert to 5. Since (50, 20, 15) is a row of the table, the existing round trip is still performed in full.

For the tail identity I leave the existing check on (10, 4, 3) at its tolerance of 1e-14 and give the table a test of its own. I would not promise 1e-14 for populations of 50, since I have not established how rounding builds up there. The shared reference check accepts a relative error of 1e-9 in each tail, so an absolute tolerance of 1e-9 suits a sum between 1 and 2. It is still far smaller than the error made by counting the point x in neither tail or in a wrong one. On (10, 6, 8) at 4, for instance, the sum must be 4/3.

These cases should pin down where the support starts and stops, and that the functions agree with one another between those ends. Exact interior values remain the business of the reference sums. The table needs no header beyond those already included, because std::to_string comes from the string header. The helper names live in an unnamed namespace, so they cannot collide with those of another distribution's tests linked into the same binary.

@@ -14,6 +14,33 @@
 #include "tests/support/reftable.h"
 #include "tests/distributions/discrete_support.h"
 
+namespace
+{
+
+// One set of parameters with the two ends of its support, worked out by hand.
+struct SupportCase
+{
+    int iNPop, iK, iN;
+    int iLow, iHigh;
+};
+
+// The lower end is 0 or iK + iN - iNPop, the upper end is iN or iK. All four combinations occur.
+const SupportCase kSupportCases[] = {
+    {10, 4, 3, 0, 3},    // 0 to iN
+    {50, 20, 15, 0, 15}, // 0 to iN
+    {10, 3, 5, 0, 3},    // 0 to iK
+    {50, 40, 15, 5, 15}, // iK + iN - iNPop to iN
+    {10, 6, 8, 4, 6},    // iK + iN - iNPop to iK
+};
+
+// The parameters in the order of the function arguments, for failure messages.
+std::string mDescribe(const SupportCase& c)
+{
+    return "(" + std::to_string(c.iNPop) + ", " + std::to_string(c.iK) + ", " + std::to_string(c.iN) + ")";
+}
+
+} // namespace
+
 // Counts above 3 and fractional counts have zero mass. The mass at 1 is C(4,1) * C(6,2) / C(10,3)
 // = 60 / 120 = 0.5.
 TEST(HypergeometricPdf, OutsideSupportIsZero)
@@ -21,6 +48,14 @@
     EXPECT_EQ(mHypergeometricPdf(6, 10, 4, 3), 0.0);
     EXPECT_EQ(mHypergeometricPdf(1.5, 10, 4, 3), 0.0);
     EXPECT_NEAR(mHypergeometricPdf(1, 10, 4, 3), 0.5, 1e-15);
+    // Both ends of each support carry mass, and the counts next to them outside carry none.
+    for (const SupportCase& c : kSupportCases)
+    {
+        EXPECT_EQ(mHypergeometricPdf(c.iLow - 1, c.iNPop, c.iK, c.iN), 0.0) << mDescribe(c);
+        EXPECT_GT(mHypergeometricPdf(c.iLow, c.iNPop, c.iK, c.iN), 0.0) << mDescribe(c);
+        EXPECT_GT(mHypergeometricPdf(c.iHigh, c.iNPop, c.iK, c.iN), 0.0) << mDescribe(c);
+        EXPECT_EQ(mHypergeometricPdf(c.iHigh + 1, c.iNPop, c.iK, c.iN), 0.0) << mDescribe(c);
+    }
 }
 
 // The lower end of the support is 40 + 15 - 50 = 5 and the upper end is 15. Just outside each end,
@@ -32,6 +67,14 @@
     EXPECT_EQ(mHypergeometricCdf(4, 50, 40, 15, true), 1.0);
     EXPECT_EQ(mHypergeometricCdf(16, 50, 40, 15, false), 1.0);
     EXPECT_EQ(mHypergeometricCdf(16, 50, 40, 15, true), 0.0);
+    // The same on each support shape, one count outside either end.
+    for (const SupportCase& c : kSupportCases)
+    {
+        EXPECT_EQ(mHypergeometricCdf(c.iLow - 1, c.iNPop, c.iK, c.iN, false), 0.0) << mDescribe(c);
+        EXPECT_EQ(mHypergeometricCdf(c.iLow - 1, c.iNPop, c.iK, c.iN, true), 1.0) << mDescribe(c);
+        EXPECT_EQ(mHypergeometricCdf(c.iHigh + 1, c.iNPop, c.iK, c.iN, false), 1.0) << mDescribe(c);
+        EXPECT_EQ(mHypergeometricCdf(c.iHigh + 1, c.iNPop, c.iK, c.iN, true), 0.0) << mDescribe(c);
+    }
     // As with the other counts, 2.5 is floored to 2.
     EXPECT_EQ(mHypergeometricCdf(2.5, 10, 4, 3, false), mHypergeometricCdf(2, 10, 4, 3, false));
 }
@@ -44,6 +87,11 @@
     CmAssertCapture capture;
     EXPECT_EQ(mHypergeometricInvCdf(1, 10, 4, 3), 3.0);
     EXPECT_EQ(mHypergeometricInvCdf(0, 50, 40, 15), 5.0);
+    for (const SupportCase& c : kSupportCases)
+    {
+        EXPECT_EQ(mHypergeometricInvCdf(0, c.iNPop, c.iK, c.iN), c.iLow) << mDescribe(c);
+        EXPECT_EQ(mHypergeometricInvCdf(1, c.iNPop, c.iK, c.iN), c.iHigh) << mDescribe(c);
+    }
     EXPECT_EQ(mHypergeometricInvCdf(0.3, 10, 10, 3), 3.0);
     EXPECT_EQ(mHypergeometricInvCdf(0.3, 10, 0, 3), 0.0);
     EXPECT_EQ(mHypergeometricInvCdf(0.3, 10, 4, 10), 4.0);
@@ -53,11 +101,17 @@
     EXPECT_TRUE(capture.mHas("dProb <= 1.0"));
 }
 
-// Round trip for k from 0 to 14 on (50, 20, 15), where the support runs from 0 to 15.
+// Round trip on each support shape, from the lower end to the count just below the upper end.
 TEST(HypergeometricQuantile, InvertsTheDistributionFunction)
 {
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(mHypergeometricInvCdf(mHypergeometricCdf(k, 50, 20, 15, false), 50, 20, 15), k) << k;
+    for (const SupportCase& c : kSupportCases)
+    {
+        for (int k = c.iLow; k < c.iHigh; ++k)
+        {
+            const double dLower = mHypergeometricCdf(k, c.iNPop, c.iK, c.iN, false);
+            EXPECT_EQ(mHypergeometricInvCdf(dLower, c.iNPop, c.iK, c.iN), k) << mDescribe(c) << " k=" << k;
+        }
+    }
 }
 
 // Family code 2 selects the hypergeometric rows. All three parameters r[1] to r[3] are cast to int
@@ -93,3 +147,17 @@
                     1.0 + mHypergeometricPdf(k, 10, 4, 3), 1e-14)
             << k;
 }
+
+// The same identity over each support shape, with a tolerance of 1e-9, the relative error that the
+// reference check allows in a tail.
+TEST(HypergeometricCdf, TailsAddUpOnEachSupportShape)
+{
+    for (const SupportCase& c : kSupportCases)
+    {
+        for (int k = c.iLow; k <= c.iHigh; ++k)
+            EXPECT_NEAR(mHypergeometricCdf(k, c.iNPop, c.iK, c.iN, false) +
+                            mHypergeometricCdf(k, c.iNPop, c.iK, c.iN, true),
+                        1.0 + mHypergeometricPdf(k, c.iNPop, c.iK, c.iN), 1e-9)
+                << mDescribe(c) << " k=" << k;
+    }
+}
